Saving several settings categories at once can leave a half-finished save. If the signing or packing values are refused, the basic settings requested with them are already stored, and the typed connection settings and chosen language may be too. Yet the page is told that the save failed and gets no reload. When a check refuses a value in any requested category, nothing from that save should be stored or applied, and the user should still see the same refusal message. Saves whose values pass every check should store and announce exactly what they do today.

The problem is in how saveSettings mixes checking with storing. It walks through the basic, sign and pack categories, and each block checks its own values and then calls storeCategory before the next block has looked at anything. The comment in the sign block says so openly: a later category's failure leaves the earlier ones already saved. The method returns one bool for the whole request, so a caller that gets false cannot tell that part of the request went through.

The basic block does more than store its rows. When connection settings were typed it calls storeConnection, which also calls checked.apply, so the running process may already use the new settings. It then calls storeLanguage. If checkSigning refuses the key afterwards, the connection and the language have been dealt with, but the user only reads a message about the key. sigReloadData is emitted only at the very end, so whatever listens for it hears nothing about the categories that did change.

Take a request for SettingsBasic and SettingsPack, which is 1 | 4 = 5, with an existing output directory and the channel list "a;;b". The shared channel rule allows no empty channel but the last, so this list is refused. Under the present code the basic block passes and stores, and then the pack block fails with "配置参数项不能为空" and the method returns false. The new output directory is kept although the save is reported as failed. With the checks moved ahead, the same input gives the same message and the same false, but storeCategory is never reached for either category.

A second case is SettingsBasic and SettingsSign together, which is 3, with a key that checkSigning refuses. Today the basic values are stored and any typed connection is applied before the key is examined. In the new order checkSigning runs while nothing has been written, so the refusal leaves the stored values and the connection in use alone.

I considered keeping the present order and emitting sigReloadData for the categories already stored when a later one fails. That would keep listeners in step, but the user would still read a failure for a save that half succeeded. Undoing the earlier stores after a refusal would be worse, because storeConnection has already applied the settings to the process and an undo could itself fail. Checking first needs neither, since the checks only read.

So saveSettings gets two phases. The first goes through the requested categories in the order basic, sign, pack and returns at the first refusal. The second stores them in the same order. The checked connection settings have to survive from the first phase to the second, so their variable moves out of the basic block to the level of the method. It stays empty when no connection was typed, and the typed test in front of storeConnection still keeps it from being used then.

The sign category already has checkSigning for its checks, while the pack checks stand inline with the store behind them. I move them into a file-local packProblem, which returns the message or an empty string. The checks need only the controller's public working values and the static channelListValid, so a free function is enough and the class declaration stays as it is. The three messages are still looked up through VaruSettingsController::tr, so their translation context is the same and existing translations keep applying.

Inside packProblem the order stays channel list, output name pattern, plan file. An empty pattern and an empty plan path are still accepted without being looked at. The plan is still read in full and its entries are thrown away. I hold the pattern and the path in local variables, which only avoids asking for the same working value several times.

In the second phase the connection and the language go first, because they are the steps whose result the method tests: storeConnection and storeLanguage can return false, while storeCategory reports nothing. If one of those two fails, no category has been stored yet, including sign and pack. One limit remains. If storeConnection succeeds and storeLanguage then fails to write, the connection settings stay saved. That is a write failure and not a refused value, it happens the same way today, and the message names what went wrong.

One difference in reporting follows from the order. If a signing or packing value is refused and the connection or language could not have been written either, the user now hears of the refused value first, where today the write failure comes first. That seems right to me, since the value is what the user can correct on the page. Requests for a single category, such as the settings page's save of SettingsSign, already check before they store, so they give the same result as before.

Two comments need attention along with the code. The introduction at the top describes checking and storing as one step per category, which stops being true. In storeConnection, the remark that the settings were checked just now is too strong once a signing key or a plan file may be read between the check and checked.apply. It should say that the check happened earlier in the same save, which also holds for a save of the connection alone, where the check comes directly before.

A test should request basic and pack with a changed output directory and the list "a;;b", then expect false, one sigFlushResult carrying false, no sigReloadData, and the old stored directory. The same request with "a;b;" should return true, store both categories and emit sigReloadData with 5. A third case should combine typed connection settings with an unusable signing key and confirm that the stored connection is unchanged. It is also worth checking that an unusable plan file, the last pack check, likewise leaves the basic values alone.

@@ -1,8 +1,9 @@
 /*
  * The settings logic keeps one working value per setting-table row in mWorking. beforeLoadUi fills
  * it from the stored values, and afterUnloadUi resets it to defaults. Pages edit that copy, then
- * saveSettings checks and stores the requested categories in the order basic, sign, pack, stopping
- * at the first failure. Every failure goes through fail(), which emits sigFlushResult(false,
+ * saveSettings checks the requested categories in the order basic, sign, pack, stopping at the
+ * first failure, and stores them in that order only when every check has passed. Every failure
+ * goes through fail(), which emits sigFlushResult(false,
  * message). The typed connection settings and the chosen language are one-shot values: the next
  * save takes them out with std::exchange, whether it succeeds or not.
  */
@@ -29,6 +30,26 @@
 VaruUserModel *user()
 {
     return VaruUserModel::instance();
+}
+
+// Why the pack category of the working copy cannot be stored, in the window's words; empty when
+// nothing is wrong. It only checks: nothing is stored here.
+QString packProblem(const VaruSettingsController &settings)
+{
+    if (!VaruSettingsController::channelListValid(settings.workingPackParams()))
+        return VaruSettingsController::tr("配置参数项不能为空");
+    QString why;
+    const QString pattern = settings.workingOutputNamePattern();
+    if (!pattern.isEmpty() && !VaruOutputNamePattern::check(pattern, &why))
+        return VaruSettingsController::tr("输出文件名格式 %1 无法使用").arg(pattern);
+    const QString planFile = settings.workingChannelPlan();
+    QList<VaruChannelPlan::Entry> plan;
+    // The plan file is read in full only to check that it can be used; the entries read are
+    // discarded.
+    if (!planFile.isEmpty()
+        && VaruChannelPlan::readFile(planFile, &plan, &why) != VaruChannelPlan::Result::Ok)
+        return VaruSettingsController::tr("渠道计划文件无法使用：%1").arg(why);
+    return QString();
 }
 } // namespace
 
@@ -183,7 +204,7 @@
     // The address moves only when it was changed: one given by VARU_SERVICE_URL for this
     // run stays while the CA file or the proxy are saved.
     const bool addressChanged = checked.serviceAddress != before.serviceAddress;
-    // Checked just now: nothing is refused.
+    // Checked earlier in the same save: nothing is refused.
     checked.apply(&why, signedIn || !addressChanged);
     // The pending flag changes only when the address changed, and is set only while someone is
     // signed in and the new address differs from the one in use; applyPendingConnection acts on it
@@ -251,10 +272,10 @@
     // does not hold them (the first-run guide's) leaves the stored values as they are.
     const std::optional<VaruConnectionSettings> typed = std::exchange(mConnection, std::nullopt);
     const int language = std::exchange(mLanguage, -1);
+    // Every requested category is checked before anything is stored, so a refused value in one of
+    // them leaves the stored settings and the connection in use as they were.
+    VaruConnectionSettings checked;
     if (categories & SettingsBasic) {
-        VaruConnectionSettings checked;
-        // The connection is checked before the output directory but stored after it, so a refused
-        // directory leaves the connection file as it was.
         if (typed && !checkConnection(*typed, &checked))
             return false;
         if (workingOutputDir().isEmpty())
@@ -262,34 +283,26 @@
         // QFile::exists is also true for a folder; only absence is refused here.
         if (!QFile::exists(workingOutputDir()))
             return fail(tr("加固包输出目录不存在"));
+    }
+    if ((categories & SettingsSign) && !checkSigning())
+        return false;
+    if (categories & SettingsPack) {
+        const QString problem = packProblem(*this);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // From here on only writing the connection or the language can fail, so these two come before
+    // the first category is stored.
+    if (categories & SettingsBasic) {
         // A language of -1, none chosen, is passed on to storeLanguage's range test.
         if ((typed && !storeConnection(checked)) || !storeLanguage(language))
             return false;
         storeCategory(VaruSettingCategory::Basic);
     }
-    if (categories & SettingsSign) {
-        if (!checkSigning())
-            return false;
-        // Each category is stored once its checks pass, so a later category's failure leaves the
-        // earlier ones already saved.
+    if (categories & SettingsSign)
         storeCategory(VaruSettingCategory::Sign);
-    }
-    if (categories & SettingsPack) {
-        if (!channelListValid(workingPackParams()))
-            return fail(tr("配置参数项不能为空"));
-        QString why;
-        if (!workingOutputNamePattern().isEmpty()
-            && !VaruOutputNamePattern::check(workingOutputNamePattern(), &why))
-            return fail(tr("输出文件名格式 %1 无法使用").arg(workingOutputNamePattern()));
-        QList<VaruChannelPlan::Entry> plan;
-        // The plan file is read in full only to check that it can be used; the entries read are
-        // discarded.
-        if (!workingChannelPlan().isEmpty()
-            && VaruChannelPlan::readFile(workingChannelPlan(), &plan, &why)
-                != VaruChannelPlan::Result::Ok)
-            return fail(tr("渠道计划文件无法使用：%1").arg(why));
+    if (categories & SettingsPack)
         storeCategory(VaruSettingCategory::Pack);
-    }
     emit sigFlushResult(true, savedText());
     // The reload carries the same category bits that were saved.
     emit sigReloadData(categories);
